Events that run while runYielding waits can break the run they interrupt. If one of them starts a second runYielding on the same thread, the first worker's handed-back jobs stay untouched until the second work has ended. If one of them throws, the program terminates, because the wait is left while the worker still runs.

Handed-back jobs should keep running during a nested wait on the same thread. An exception from event processing should let the work finish with events still running, then reach the caller of runYielding. If the work fails too, its own exception wins; of several event exceptions, the first counts.

runYielding gives the work to a std::thread and keeps the calling thread in a loop: run the handed-back jobs, stop if the work has ended, otherwise let events run. Letting events run means that arbitrary handlers execute in the middle of the loop. The present loop copes with a job that throws, because runJobs stores that exception in the Job. It does not cope with two things a handler may well do, which are starting another runYielding and throwing.

The nested case comes from the ownership of the queue. Each call creates its own Handback on the stack, with its own mutex, condition variable, jobs and ended flag. When a handler calls runYielding inside waitEvents, the inner loop looks at the inner Handback and nothing else. A job that the outer worker hands back lands in the outer Handback, which is out of the inner loop's reach. The outer loop cannot look at it either, since it is still inside its own event call.

Suppose the outer work A runs, an event starts work B that takes ten seconds, and one second later A hands back a job. Today the inner loop's test, handback.ended || !handback.jobs.empty(), reads B's Handback, so A's job waits for roughly the remaining nine seconds. If B needs something that A releases only after its job, neither makes progress and the thread waits forever. With one queue for both, the inner loop finds A's job in its next round, runs it, and A goes on while B is still working.

The second weakness is the exception path. Neither waitEvents nor yieldEvents is guarded in the loop, so an exception from a hook leaves runYielding with worker still joinable, and the std::thread destructor then calls std::terminate. For a hook that throws std::runtime_error("event"), the present result is the end of the process. The desired result is that the work finishes and the caller then receives that same std::runtime_error. The two cases also meet: if nested work fails and the handler does not catch it, the inner rethrow goes straight into the outer event call.

For nesting, I let all the runs that wait on one thread share one Handback. The alternative is to keep one per run and link each to the outer one, so that the inner loop walks the chain. That means several mutexes, and a condition variable per run, so the timed wait would wake for only one of them. A shared queue needs no walk, keeps the jobs in the order in which they arrive, and lets a single condition variable announce all of them.

What cannot be shared is the end of the work, because the inner loop must stop when B ends and not when A does. I therefore move ended into a small Run object that belongs to one call, next to the exceptions of that call. It is still set under the Handback's mutex and announced through the same condition variable, so the timed wait misses no end. If A ends while the inner loop is running, that loop simply continues, and the outer loop sees its own flag once the handler has returned.

The thread has to know whether it is already serving a queue. A thread_local pointer, t_served, records that, and a Serving object in runYielding sets it for the outermost call and clears it in its destructor. The destructor matters because constructing the std::thread can throw, and a stale pointer to a dead stack object would be worse than the present problem. The pointer has to differ from t_handback: a worker that itself calls runYielding hands its own jobs to one thread and serves jobs from another.

There is a trap in the lambda. A thread_local variable is not captured, so reading t_served inside the worker would give the worker's own null pointer. I bind the Handback to a local reference on the calling thread first, and the lambda captures that reference. Its lifetime is sound because each call joins its worker before it returns, and nested calls return before the outermost one that owns the queue.

For exceptions I put the event round into one function with a single try block. The lock is not held when either hook runs, so the catch branch only has to store the exception before the mutex is taken again. Nested calls depend on that too, since they lock the same mutex. I could stop running events after the first exception, but then the windows would freeze for the rest of long work, against the purpose of yielding. So the rounds go on, and later event exceptions are dropped in favour of the first. A wait hook that throws immediately on every call would make the loop busy, but the work would still end.

The order of rethrowing at the end needs a decision. The header promises that an exception of the work is rethrown by runYielding, so workFailure comes first and eventFailure is thrown only when the work succeeded. Both are read after worker.join(), which means that the worker's write to workFailure is complete by then. If the work succeeds and an event has failed, the caller gets the exception instead of a normal return, which replaces a terminated process.

One consequence of sharing is that an outer job can now run inside the inner call, and the inner call returns only after that job is done. I accept this because the inner wait already lets arbitrary events run at that point, so its caller has to tolerate foreign code there anyway. An exception from such a job does not leak into the inner run, because runJobs keeps it in the Job that belongs to the worker which handed it back.

Tests should pin down both behaviours through the hooks. One can start a nested runYielding from the yield hook and let the inner work wait, with a time limit, for a flag that a job of the outer work sets; the flag must arrive before the limit. Another can let the hook throw once and check that the work has completed, that its later jobs have run and that the exception arrives. A third should make both the work and the hook throw and expect the exception of the work.

@@ -22,15 +22,47 @@
     bool done = false;
 };
 
-// What the worker and the waiting thread share: the jobs handed back and the end of the work.
+// What a waiting thread shares with the workers it waits for: the jobs they hand back. A
+// runYielding started by an event or a job inside another one on the same thread shares the
+// outer one's handback, so the innermost wait runs the jobs of all these workers.
 struct Handback {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job*> jobs;
+};
+
+// One call of runYielding: the end of its work (set under the handback's lock) and what failed.
+struct Run {
+    std::exception_ptr workFailure;
+    std::exception_ptr eventFailure;
     bool ended = false;
 };
 
+// On a worker: the handback of the thread that waits for it.
 thread_local Handback* t_handback = nullptr;
+
+// On a waiting thread: the handback it serves.
+thread_local Handback* t_served = nullptr;
+
+// Has this thread serve a handback while it waits: the outer runYielding's, or else its own.
+class Serving {
+public:
+    Serving() : outermost_(t_served == nullptr) {
+        if (outermost_) t_served = &own_;
+    }
+    ~Serving() {
+        if (outermost_) t_served = nullptr;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Only for the waiting thread: a worker has a t_served of its own.
+    Handback& handback() const { return *t_served; }
+
+private:
+    Handback own_;
+    const bool outermost_;
+};
 
 // Runs the handed-back jobs in order, the lock released while each runs.
 void runJobs(Handback& handback, std::unique_lock<std::mutex>& lock) {
@@ -51,22 +83,41 @@
     }
 }
 
+// One event round, the lock released while events run. An exception out of them must not end the
+// wait while the worker still runs: the first one is kept for the end of the run.
+void runEvents(Handback& handback, Run& run, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+        // Events run as they come; a worker wakes this thread when it hands back a job or ends.
+        if (!waitEvents()) {
+            lock.lock();
+            handback.changed.wait_for(lock, kEventRound, [&] { return run.ended || !handback.jobs.empty(); });
+            lock.unlock();
+            yieldEvents();
+        }
+    } catch (...) {
+        if (!run.eventFailure) run.eventFailure = std::current_exception();
+    }
+    lock.lock();
+}
+
 }  // namespace
 
 void runYielding(const std::function<void()>& work) {
-    Handback handback;
-    std::exception_ptr failure;
+    const Serving serving;
+    Handback& handback = serving.handback();
+    Run run;
     std::thread worker([&] {
         t_handback = &handback;
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            run.workFailure = std::current_exception();
         }
         t_handback = nullptr;
         {
             const std::lock_guard lock(handback.mutex);
-            handback.ended = true;
+            run.ended = true;
             handback.changed.notify_all();
         }
         wakeEvents();
@@ -74,20 +125,13 @@
     std::unique_lock lock(handback.mutex);
     for (;;) {
         runJobs(handback, lock);
-        if (handback.ended) break;
-        lock.unlock();
-        // Events run as they come; the worker wakes this thread when it hands back a job or ends.
-        if (!waitEvents()) {
-            lock.lock();
-            handback.changed.wait_for(lock, kEventRound, [&] { return handback.ended || !handback.jobs.empty(); });
-            lock.unlock();
-            yieldEvents();
-        }
-        lock.lock();
+        if (run.ended) break;
+        runEvents(handback, run, lock);
     }
     lock.unlock();
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (run.workFailure) std::rethrow_exception(run.workFailure);
+    if (run.eventFailure) std::rethrow_exception(run.eventFailure);
 }
 
 void onWaitingThread(const std::function<void()>& job) {
